The fault dialog means to show its icon at two sizes, the system's large size and its small one, but the way it loads them does not ensure that. Windows may answer the small request with the large image already loaded, so the title bar gets a picture squeezed down instead of the one drawn for that size. The dialog should get a large and a small icon, each really loaded at its own system size. Opening it repeatedly must not leave icons behind, and each icon must stay valid for as long as the dialog exists.

On `WM_INITDIALOG` the procedure loops over `ICON_BIG` and `ICON_SMALL`, reads `SM_CXICON` or `SM_CXSMICON`, and calls `LoadImageW` for `IDI_FAULT` with that size and `LR_SHARED`. The comment above the loop says that each icon is loaded at its own system size. The size argument is indeed different on each pass, but the flag undermines it.

`LR_SHARED` makes the system keep the loaded image and hand it out again. The documentation of `LoadImageW` says that a shared load returns the first image in the cache with the requested resource name, regardless of the size requested. Both passes use the same module and the same resource name, so the second pass can be answered with the result of the first. Because `ICON_BIG` comes first in the loop, the small icon is the one at risk.

Take a display at 100 % scaling, where `SM_CXICON` is typically 32 and `SM_CXSMICON` is 16. The first pass asks for 32 by 32 and puts that image in the cache. The second pass asks for 16 by 16, and by the documented rule it receives the 32-pixel icon again. `WM_SETICON` with `ICON_SMALL` then carries the large image, and the title bar has to shrink it. With the new lines the two calls are independent, so the first returns a 32-pixel icon and the second a 16-pixel one, chosen or scaled from the resource for that size.

The same reasoning holds at other scalings. At 150 % the metrics are usually 48 and 24, and the present lines can again give the 48-pixel image to both. A later opening of the dialog in the same process does not help, because the shared image stays cached and can answer both requests.

Swapping the loop order would only move the problem to the large icon, which would then be a small image stretched up. Dropping the flag and changing nothing else would fix the sizes but leak: an icon loaded without `LR_SHARED` belongs to the program, and each opening would leave two icons behind. So the flag has to go, and the ownership it provided has to be replaced.

I want the owner to be something that certainly outlives the window. `run_fault_dialog` already has that property, since `FaultDialogData` relies on its frame covering the dialog's whole run. I therefore load both icons there, keep them in local owners, and pass their handles to the procedure through `FaultDialogData`. When `DialogBoxParamW` returns, the dialog window is gone, and leaving the function destroys the icons after the last moment at which the window could draw them.

The alternative is to load in `WM_INITDIALOG` and destroy in `WM_DESTROY` or `WM_NCDESTROY`. That needs an extra message case and somewhere mutable to keep the handles, whereas the block behind `DWLP_USER` is read as const. Destroying them in `WM_CLOSE` would be wrong, because `EndDialog` only marks the dialog for ending and the window still exists at that point. Local owners in the calling frame avoid both questions.

For the owner I use `std::unique_ptr` with a small deleter that calls `DestroyIcon`. Its pointer type is `HICON`, so `get()` gives the handle directly, and the deleter is not called for a null handle. This also covers a failed load: the message is then sent with a null icon, exactly as the present lines would send whatever `LoadImageW` returned. The dialog still opens and shows the fault, which matters far more than its icon.

The requested sizes do not change. I keep one metric per icon for both width and height, as the loop does now, and the resource identifier and the two `WM_SETICON` messages remain. The texts, the focus and the posted `WM_APP` are not involved. The signature of `run_fault_dialog` is untouched, so the viewer's front end, which calls it with an owner, the fault, a send callback and its shown callback, needs no change. The comment on `FaultDialogData` does need widening, because the block no longer holds just pointers to the caller's objects.

A test can use the `shown` callback, which receives the dialog's window while it is running. It can send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, read each icon's colour bitmap through `GetIconInfo` and `GetObjectW`, and compare the widths with `SM_CXICON` and `SM_CXSMICON`. It must delete the bitmaps that `GetIconInfo` creates, and it closes the dialog by posting `WM_CLOSE`. The comparison only says something when the two metrics differ, which is the case on ordinary settings.

A second test should cover the lifetime, since that is the new responsibility. Opening and closing the dialog many times while watching the process's count of USER objects with `GetGuiResources` should show no steady growth once the first openings have settled. Reading both icons from `shown` also checks that they are still valid while the dialog runs, because `GetIconInfo` fails on a destroyed handle.

@@ -2,11 +2,15 @@
  * Shows a fault report in a modal dialog: run_fault_dialog passes a block of pointers to the
  * report and the two callbacks as the dialog's creation parameter, and the procedure stores it in
  * DWLP_USER on WM_INITDIALOG and reads it back for later messages. The shown callback runs from a
- * posted WM_APP, and the dialog ends only through WM_CLOSE.
+ * posted WM_APP, and the dialog ends only through WM_CLOSE. The dialog's two icons belong to
+ * run_fault_dialog, which loads them before the dialog opens and destroys them after it has
+ * ended.
  */
 #include "win32/fault_dialog.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/noemie/report_mail.h"
 #include "core/platform/path_text.h"
@@ -18,12 +22,15 @@
 
 using platform::win32::cp1252_to_wide;
 
-// Pointers to the caller's objects, valid while run_fault_dialog's frame lives, which covers the
-// dialog's whole run because DialogBoxParamW returns only once the dialog has ended.
+// Pointers to the caller's objects and the icons that run_fault_dialog owns. All are valid while
+// run_fault_dialog's frame lives, which covers the dialog's whole run because DialogBoxParamW
+// returns only once the dialog has ended.
 struct FaultDialogData {
   const FaultReport* fault;
   const std::function<void()>* send;
   const std::function<void(HWND)>* shown;
+  HICON big_icon;    // null when it could not be loaded
+  HICON small_icon;  // likewise
 };
 
 const FaultDialogData* data_of(HWND dialog) {
@@ -34,6 +41,22 @@
   SetDlgItemTextW(dialog, id, cp1252_to_wide(cp1252).c_str());
 }
 
+// Releases an icon that was loaded without LR_SHARED.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The fault icon at the size that the system metric `metric` gives, empty when it cannot be
+// loaded. Not LR_SHARED: a shared load returns the first image cached under the resource's name,
+// whatever size is asked for, so the small icon could come back as the big one.
+OwnedIcon load_fault_icon(HINSTANCE instance, int metric) {
+  const int size = GetSystemMetrics(metric);
+  return OwnedIcon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FAULT),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
 // The dialog procedure of template 2503.
 INT_PTR CALLBACK Noemie_Err_Dlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -41,14 +64,9 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const auto* data = reinterpret_cast<const FaultDialogData*>(lparam);
       const FaultReport& fault = *data->fault;
-      const HINSTANCE instance = GetModuleHandleW(nullptr);
-      // Each icon is loaded at its own system size; LR_SHARED leaves its release to the system.
-      for (int which : {ICON_BIG, ICON_SMALL}) {
-        const int size = GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON);
-        SendMessageW(dialog, WM_SETICON, which,
-                     reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_FAULT),
-                                                         IMAGE_ICON, size, size, LR_SHARED)));
-      }
+      // The window only borrows the icons; run_fault_dialog destroys them.
+      SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(data->big_icon));
+      SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(data->small_icon));
       set_text(dialog, IDC_FAULT_VERSION, version_text());
       set_text(dialog, IDC_FAULT_PATH, platform::path_to_cp1252(fault.path));
       set_text(dialog, IDC_FAULT_POSITION, std::to_string(fault.position));
@@ -92,8 +110,12 @@
 
 void run_fault_dialog(HWND owner, const FaultReport& fault, const std::function<void()>& send,
                       const std::function<void(HWND)>& shown) {
-  FaultDialogData data{&fault, &send, &shown};
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FAULT), owner, Noemie_Err_Dlg,
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Destroyed on return, when the dialog's window no longer exists.
+  const OwnedIcon big_icon = load_fault_icon(instance, SM_CXICON);
+  const OwnedIcon small_icon = load_fault_icon(instance, SM_CXSMICON);
+  FaultDialogData data{&fault, &send, &shown, big_icon.get(), small_icon.get()};
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FAULT), owner, Noemie_Err_Dlg,
                   reinterpret_cast<LPARAM>(&data));
 }
 
